`rtcli dump` prints every record with every field, and `rtcli ntx` lists the keys of the whole index, so looking at one record means searching through the full output. Let `--records` (N, FROM-TO or FROM-) limit both commands to records by number, and let `--fields NAME,...` on `dump` choose the fields shown, in the order named, in the field list as well as in the records. A malformed range or an unknown field is an argument error. `--records` together with `--check` is refused with the usage text. Without the new options, the output stays as it is.

Today `dumpCommand` takes the session options out of `args`, insists that exactly one argument remains, and walks the record numbers from 1 up to `wa.table().count()`. For each record it runs over `l.fields()` and adds every field to the line. There is no way to ask for less. `ntxCommand` is in the same position: without `--check` it calls `forEach` and prints each entry of the index. For a small table that is fine, but for a table with many thousands of records the one interesting line is buried.

The two commands belong together here. When an index looks wrong, the natural questions are what record 17 contains and under which key the index holds it. What `--check` reports is probably tied to record numbers, so a record number is what the user has in hand at that moment. A text filter over the output is a poor substitute, because the number stands at the start of a dump line but at the end of a key line, and field contents can contain the same digits.

I therefore want one option, `--records`, with the same meaning in both commands, and `--fields` for `dump` only, since an index entry has no fields to choose from. The range is written as N, FROM-TO or FROM-. I leave out a form without a start, because 1-TO already says it and a leading dash looks too much like an option.

Reading the option has to remove two arguments, the name and its value. `ntxCommand` already does this by hand for `--table`, inside a loop that also handles `--check`. Copying that branch for each new option would give four versions of the same erase. I prefer a small helper, `takeOption`, which removes a name with its value and answers the value. `--table` then uses it too, and `--check` becomes a plain `std::erase` on the vector. That form of `std::erase` is C++20, which the project already requires, since the `Text` class relies on `std::strong_ordering`.

The replaced loop has some behaviour that I have to keep. It works from left to right, the last `--table` wins, and `--table` takes whatever follows it, even if that is `--check`. `takeOption` scans in the same direction and overwrites its value each time, and `--table` is read before `--check` is erased, so these cases come out the same. A `--table` at the very end has no value, stays in `args`, and still leads to the usage error when a file is given as well.

The range parser uses `std::from_chars` on an unsigned 32-bit number, the type of the record numbers. It accepts no sign, no blanks and no overflow, and I also require that it consumes the whole piece. The inner `number` answers 0 for anything unusable, and 0 is not a record number. A single condition at the end then covers the remaining faults: a start of 0 is refused, and so is an end below the start, which includes an unreadable end. So "0", "x", "3-5-7" and "9-3" all raise the same argument error, which quotes the text as it was given.

For the fields I use `Layout::find`, which ignores case, so `--fields name` finds `NAME`. An unknown name stops the command with an error that quotes the name. Skipping it silently would leave a column missing, and the user might read that as something about the data. An empty piece, as after a trailing comma, is an unknown name too. The fields are chosen right after the layout is known and before the "Table: " line is printed, so a typing error produces no half-finished output. The range is checked even earlier, before `startSession`.

The list under "Fields:" should describe the columns that follow it, so it shows the chosen fields in the chosen order as well. The "Records: " line keeps the count of the whole table. That is useful with a range that lies beyond the last record: the dump then prints no record lines, and the count above explains why. I do not treat such a range as an error, because FROM- is a reasonable way to ask for whatever has been appended since some number.

Take a table with three records and the fields `NAME` and `PLZ`, both five characters wide, where record 2 is deleted and holds "Adam " and "12345". Today `dump --records 2 --fields NAME T` leaves five arguments and ends in the usage error, while `dump T` prints all three records, the second beginning with `2 *|Adam |12345`. With the new options the field list shows `NAME` alone, and the only record line begins with `2 *|Adam `, without the postal code. `dump T` gives the same output as before.

For the index, suppose the entries are ("Adam ", 2), ("Berta", 1) and ("Clara", 3). Today the listing always has all three lines. With `--records 1-2` it has `Adam |2` and `Berta|1`, still in key order, because I filter inside the `forEach` callback and do not look anything up by number. The whole index is therefore still read, but it has no access path by record number, so any other approach would have to evaluate the key from the table first.

One detail matters for unchanged output. A damaged index could contain an entry with record number 0, and today's listing prints it. The default range starts at 1, since the dump loop needs that, so applying the range unconditionally would hide such an entry in a plain `ntx FILE`. The callback therefore looks at the range only when `--records` was given.

`--records` with `--check` needs a decision. The structure check concerns the tree as a whole, and a partial answer of "ok" would be misleading. Ignoring the range silently would be just as bad, so the combination ends in the usage text, which now shows the two as alternatives. `--table` remains accepted without `--check`, as it is today.

In the dump loop, the upper bound becomes the smaller of the range's end and the table's count, evaluated on each pass as now, and a record that cannot be read still ends the loop. Memo texts are fetched inside the loop over the fields, so a memo field that is not chosen is no longer read. That saves time on large memos, and it probably also lets a user see the other fields of a table whose memo file cannot be read. The command table that `rtcli` keeps for its subcommands has a usage text of its own for each one, and whether that text should mention the new options still has to be checked.

Tests should pin down a single number, a closed range and an open range for both commands, and fields given in a different order and in lower case. They should also cover the refusals: "0", "9-3", "3-5-7", an unknown field, a trailing comma, and `--records` with `--check`. A range past the last record should succeed with no record lines. Finally, a run of each command without the new options should be compared with today's output, because existing scripts probably depend on it.

@@ -1,10 +1,19 @@
-// rtcli dump [--data DIR] TABLE: structure and records (deleted ones marked "*"); a table whose
-// length does not hold its header's records says so in a line "Damaged: ...", and is not changed.
-// rtcli ntx [--data DIR] [--check] [--table TABLE] FILE: an index's header and keys in order; with
+// rtcli dump [--data DIR] [--records RANGE] [--fields NAME,...] TABLE: structure and records (deleted
+// ones marked "*"); a table whose length does not hold its header's records says so in a line
+// "Damaged: ...", and is not changed. RANGE (N, FROM-TO or FROM-) picks records by number, --fields
+// the fields shown, in the order named.
+// rtcli ntx [--data DIR] [--check | --records RANGE] [--table TABLE] FILE: an index's header and keys
+// in order (with --records, the keys of these records); with
 // --check, its integrity (and with --table, that it holds exactly the keys of the table's records).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rt/db/db.h"
 #include "rt/db/ntx.h"
@@ -28,6 +37,60 @@
   return out;
 }
 
+// Takes the option name and its value out of args and answers the value (the last one given).
+std::optional<std::string> takeOption(std::vector<std::string>& args, const std::string& name) {
+  std::optional<std::string> value;
+  for (auto it = args.begin(); it != args.end();) {
+    if (*it == name && it + 1 != args.end()) {
+      value = it[1];
+      it = args.erase(it, it + 2);
+    } else {
+      ++it;
+    }
+  }
+  return value;
+}
+
+// Record numbers, both ends included.
+struct RecordRange {
+  std::uint32_t from = 1;
+  std::uint32_t to = std::numeric_limits<std::uint32_t>::max();
+};
+
+// "N", "FROM-TO" or "FROM-" (up to the last record); every record without a text.
+RecordRange parseRecords(const std::optional<std::string>& text) {
+  RecordRange range;
+  if (!text) return range;
+  auto number = [](std::string_view s) {  // 0: no record number
+    std::uint32_t n = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    return ec == std::errc() && end == s.data() + s.size() ? n : 0u;
+  };
+  const std::string_view all = *text;
+  const size_t dash = all.find('-');
+  range.from = number(all.substr(0, dash));
+  if (dash == std::string_view::npos) range.to = range.from;
+  else if (dash + 1 < all.size()) range.to = number(all.substr(dash + 1));
+  if (range.from == 0 || range.to < range.from)
+    throw rt::Error(rt::ErrorCode::Argument, "--records takes N, FROM-TO or FROM-, not \"" + *text + "\"");
+  return range;
+}
+
+// The fields a comma-separated list names, in its order; every field without a list.
+std::vector<rt::db::FieldDesc> pickFields(const rt::db::Layout& l, const std::optional<std::string>& list) {
+  if (!list) return l.fields();
+  std::vector<rt::db::FieldDesc> picked;
+  for (size_t at = 0; at <= list->size();) {
+    const size_t end = std::min(list->find(',', at), list->size());
+    const std::string name = list->substr(at, end - at);
+    const int i = l.find(name);
+    if (i < 0) throw rt::Error(rt::ErrorCode::Argument, "table has no field \"" + name + "\"", "dump");
+    picked.push_back(l.at(i));
+    at = end + 1;
+  }
+  return picked;
+}
+
 void print(const std::string& s) {
   std::fwrite(s.data(), 1, s.size(), stdout);
   std::fputc('\n', stdout);
@@ -36,12 +99,17 @@
 
 int dumpCommand(std::vector<std::string>& args) {
   SessionOptions options = takeSessionOptions(args);
-  if (args.size() != 1) throw rt::Error(rt::ErrorCode::Argument, "usage: rtcli dump [--data DIR] TABLE");
+  const std::optional<std::string> records = takeOption(args, "--records");
+  const std::optional<std::string> fieldList = takeOption(args, "--fields");
+  if (args.size() != 1)
+    throw rt::Error(rt::ErrorCode::Argument,
+                    "usage: rtcli dump [--data DIR] [--records RANGE] [--fields NAME,...] TABLE");
+  const RecordRange range = parseRecords(records);
   startSession(options);
   if (!rt::db::useArea(false, "", args[0], "", true, true))
     throw rt::Error(rt::ErrorCode::Share, "table is held exclusively by another process", "dump", {}, args[0]);
   rt::db::WorkArea& wa = rt::db::areas().current();
-  const rt::db::Layout& l = wa.table().layout();
+  const std::vector<rt::db::FieldDesc> fields = pickFields(wa.table().layout(), fieldList);
   print("Table: " + wa.table().path());
   print("Records: " + std::to_string(wa.lastRec()));
   if (const auto& d = wa.table().damage()) {
@@ -49,13 +117,13 @@
     print("Damaged: " + what.substr(what.rfind("damaged table: ", 0) == 0 ? 15 : 0));
   }
   print("Fields:");
-  for (auto& f : l.fields())
+  for (auto& f : fields)
     print("  " + f.name + " " + f.type + " " + std::to_string(f.len) + " " + std::to_string(f.dec));
   std::string rec;
-  for (std::uint32_t r = 1; r <= wa.table().count(); ++r) {
+  for (std::uint32_t r = range.from; r <= std::min(range.to, wa.table().count()); ++r) {
     if (!wa.table().read(r, rec)) break;
     std::string line = std::to_string(r) + (rec[0] == '*' ? " *" : "  ");
-    for (auto& f : l.fields()) {
+    for (auto& f : fields) {
       std::string v = rec.substr(static_cast<size_t>(f.offset), static_cast<size_t>(f.len));
       if (f.type == 'M') v = wa.table().readMemo(v).bytes();
       line += "|" + readable(v);
@@ -66,22 +134,15 @@
 }
 
 int ntxCommand(std::vector<std::string>& args) {
-  bool check = false;
-  std::string table;
   SessionOptions options = takeSessionOptions(args);
-  for (size_t i = 0; i < args.size();) {
-    if (args[i] == "--check") {
-      check = true;
-      args.erase(args.begin() + static_cast<long>(i));
-    } else if (args[i] == "--table" && i + 1 < args.size()) {
-      table = args[i + 1];
-      args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-    } else {
-      ++i;
-    }
-  }
-  if (args.size() != 1)
-    throw rt::Error(rt::ErrorCode::Argument, "usage: rtcli ntx [--data DIR] [--check] [--table TABLE] FILE");
+  std::string table = takeOption(args, "--table").value_or("");
+  const std::optional<std::string> records = takeOption(args, "--records");
+  const bool check = std::erase(args, "--check") > 0;
+  // A check is over the whole index: it takes no range.
+  if (args.size() != 1 || (check && records))
+    throw rt::Error(rt::ErrorCode::Argument,
+                    "usage: rtcli ntx [--data DIR] [--check | --records RANGE] [--table TABLE] FILE");
+  const RecordRange range = parseRecords(records);
   startSession(options);
   // Said at once, while another program's write holds the index (the wait is short).
   rt::db::setIndexWaitNotice([](const std::string& file) {
@@ -102,7 +163,11 @@
   print("Key size: " + std::to_string(in.keySize) + ", decimals: " + std::to_string(in.keyDec) +
         ", unique: " + (in.unique ? "yes" : "no") + (in.tag.empty() ? "" : ", tag: " + in.tag));
   if (!check) {
-    x->forEach([](const rt::db::NtxEntry& e) { print(readable(e.key) + "|" + std::to_string(e.recno)); });
+    // Without a range every entry is shown, a damaged one with record number 0 too.
+    x->forEach([&](const rt::db::NtxEntry& e) {
+      if (!records || (e.recno >= range.from && e.recno <= range.to))
+        print(readable(e.key) + "|" + std::to_string(e.recno));
+    });
     return 0;
   }
   std::vector<std::string> problems = x->check(maxRecno);
